Each picture button of a pane is described in several separate lists: one creates it, another gives it its screen-reader name, and a third puts it into the layout. These lists must be kept in step by hand, and a button missing from the second one silently has no spoken name. Rework this for the button column and the page row, so that everything particular to a button is stated once, in the order the buttons appear. The finished window must not change: object names, pictures, hints, spoken names, descriptions, sizes, gaps and checkable state stay as they are.

The button column describes its six buttons three times. First come the `NewButton` calls, which give each button its object name, picture and hint. Then the `spoken` array pairs each button with the text a screen reader says. Finally a run of `addWidget` and `addSpacing` calls puts the buttons into the layout. `btnAll` also has a separate `setCheckable(true)` in the middle of the creation calls.

The page row repeats the pattern on a smaller scale. Its four buttons are created, then given accessible names in four further statements, and then added to the row by a loop that lists them again. Here too, the three lists agree only because somebody keeps them in agreement.

The weak point is what happens when they stop agreeing. Suppose a seventh button is created and added to the column's layout but left out of `spoken`. It shows its picture and its tool tip and it works, but it has neither an accessible name nor an accessible description. Nobody who looks at the window would notice. If it is left out of the layout instead, it is still a child of `column`, so it sits unmanaged in the top left corner.

There is also an ordering rule that exists only because of this split. The loop over `spoken` copies `toolTip()` into the accessible description, so it has to run after every `NewButton` call, and a comment has to warn about that. If `NewButton` sets the hint and the description together, the rule and its comment are no longer needed.

I therefore want one record per button, `ButtonSpec`, that holds everything particular to it: the `PaneControls` field to fill, the name pattern, the picture, the spoken name, the hint, whether it is checkable, and the gap before it. The last three have defaults, because most buttons need only some of them. The size stays outside the record, since it belongs to the group: 24x24 in the column and 22x19 in the page row.

The field is a pointer to member, `QToolButton* PaneControls::*`. The alternative is to build the array inside the function with references to the fields of `w`, but such an array would be tied to one pane's record. With pointers to member, the tables are `static constexpr`, and both panes use the same ones. The field names in `PaneControls` do not change, so code that reads `btnOpen` or `btnLast` is unaffected.

A smaller step would be to pass the spoken name to `NewButton` as one more argument. That removes the `spoken` array, but the buttons would still be listed a second time for the layout, and the call would grow to six arguments, three of them texts. A helper that also does the layout is what actually leaves a single list, so I add `AddButtons`. It walks the table in order, adds the gap if there is one, creates the button, stores it in its field and appends it to the layout.

`AddButtons` takes a `QBoxLayout*`, which serves the vertical column and the horizontal page row alike. It takes the parent for the buttons from `layout->parentWidget()`. Both layouts are constructed on their widget, `column` in one case and `header` in the other, so this is the same parent that the present calls pass. The function is a template over the array length, which needs `std::size_t`. `<cstddef>` therefore replaces `<utility>`, whose only visible purpose here is the `std::pair` in `spoken`; a build should confirm that nothing else relies on it.

Translation needs care. `U8` looks a text up when it is called, and a `static` table is shared by every pane that is built. The table must therefore hold plain literals, and `NewButton` must call `U8` on them while it builds the button. Storing finished `QString` values in a static table would fix the language at the first use. The wording is unchanged down to the character, so existing translations still match.

The translation script that gathers the program's literals probably copes with literals outside a `U8` call, because the spoken names in the column already stand bare in an array today. The column's hints and the page row's spoken names now take the same form. It still has to be checked that the script finds all of them, since those texts have so far been written directly inside `U8`.

Two cases show that the result is the same. For the upper pane's open button, the present lines give the object name "SpeedButtonUOpen", the tool tip "リストファイルを作成または読み込みます", the spoken name "開く" and, through the later loop, a description equal to the tool tip. The new lines produce the same four values from the first row of `kButtons`, all inside `NewButton`. For `btnAll`, the row ends in `true, 6`, which gives the checkable state and the 6-pixel gap above it. The row for `btnCompare` ends in `false, 6`, which is the second gap.

The page buttons are the other case. Today `btnFirst` receives an empty `QString()` as its hint, so it gets no tool tip, and the separate statement gives it only the name "最初のページ". In the new table its row stops after the spoken name, so `hint` stays null. `NewButton` then skips both `setToolTip` and `setAccessibleDescription`. Testing the pointer before calling `U8` keeps a missing hint distinct from a text that needs translating.

The order in which widgets are created also stays the same. The column's buttons are created from open to the search by size and CRC, as now. In the page row, the call to `AddButtons` stands after the two `addWidget` calls for `lblCmp` and `lblFileNum`, so the four buttons still follow the count. `setCheckable(false)` on the other buttons merely repeats the default.

The table does not make a mistake impossible. A row that omits the spoken name and gives only a hint would still compile, with the hint used as the name. But the error then sits in one row next to complete rows, not in a list further down. A test worth having builds both panes and checks that each of the ten buttons has a non-empty accessible name. It should also check that the column's descriptions equal their tool tips, that the page buttons have neither, and that only `btnAll` is checkable.

@@ -17,7 +17,7 @@
 #include <QToolButton>
 #include <QTreeView>
 #include <QVBoxLayout>
-#include <utility>
+#include <cstddef>
 
 #include "ButtonImages.h"
 #include "ElidedLabel.h"
@@ -47,17 +47,53 @@
   }
 };
 
+// Everything particular to one picture button. A group of buttons is a table of these, in the
+// order in which the buttons appear. The texts are the untranslated literals: a table is shared by
+// both panes, and NewButton translates its texts while a pane is built.
+struct ButtonSpec {
+  // The field of PaneControls that receives the button.
+  QToolButton* PaneControls::*field;
+  // The object name, with '#' for the side.
+  const char* pattern;
+  buttonimage::Kind image;
+  // What a screen reader says of the picture.
+  const char* spoken;
+  // The tool tip, which is also the accessible description; null for neither.
+  const char* hint = nullptr;
+  bool checkable = false;
+  // Pixels left free between the previous button and this one.
+  int gapBefore = 0;
+};
+
 // The 16x16 icon sits inside a fixed-size button. With NoFocus, clicking it leaves keyboard focus
-// where it was, on the tree or the table. An empty hint sets no tool tip at all.
-QToolButton* NewButton(QWidget* parent, const QString& name, buttonimage::Kind image, const QString& hint, QSize size) {
+// where it was, on the tree or the table.
+QToolButton* NewButton(QWidget* parent, const Side& side, const ButtonSpec& spec, QSize size) {
   auto* button = new QToolButton(parent);
-  button->setObjectName(name);
-  button->setIcon(ButtonImage(image));
+  button->setObjectName(side.Name(spec.pattern));
+  button->setIcon(ButtonImage(spec.image));
   button->setIconSize(QSize(16, 16));
   button->setFixedSize(size);
   button->setFocusPolicy(Qt::NoFocus);
-  if (!hint.isEmpty()) button->setToolTip(hint);
+  button->setCheckable(spec.checkable);
+  button->setAccessibleName(U8(spec.spoken));
+  if (spec.hint) {
+    const QString hint = U8(spec.hint);
+    button->setToolTip(hint);
+    button->setAccessibleDescription(hint);
+  }
   return button;
+}
+
+// Creates the buttons of a table in its order, stores each in its field of w and appends it to
+// layout. The layout must already be set on a widget, which becomes the buttons' parent.
+template <std::size_t N>
+void AddButtons(QBoxLayout* layout, const Side& side, const ButtonSpec (&specs)[N], QSize size, PaneControls& w) {
+  for (const ButtonSpec& spec : specs) {
+    if (spec.gapBefore > 0) layout->addSpacing(spec.gapBefore);
+    QToolButton* button = NewButton(layout->parentWidget(), side, spec, size);
+    w.*spec.field = button;
+    layout->addWidget(button);
+  }
 }
 
 // The action is a Qt child of owner, so it lives as long as that object. With a null menu it is
@@ -79,41 +115,21 @@
   auto* layout = new QVBoxLayout(column);
   layout->setContentsMargins(0, 0, 0, 0);
   layout->setSpacing(0);
-  const QSize size(24, 24);
-  w.btnOpen =
-      NewButton(column, side.Name("SpeedButton#Open"), kOpen, U8("リストファイルを作成または読み込みます"), size);
-  w.btnSave = NewButton(column, side.Name("SpeedButton#Save"), kSave, U8("リストファイルを保存します"), size);
-  w.btnAll = NewButton(column, side.Name("SpeedButton#All"), kAll, U8("全ファイルを表示します"), size);
-  w.btnAll->setCheckable(true);
-  w.btnCompare =
-      NewButton(column, side.Name("SpeedButton#Cmp"), kCompare, U8("上下で選択されているリストを比較します"), size);
-  w.btnDup3 = NewButton(column, side.Name("SpeedButton#Double3"), kDup3,
-                        U8("重複ファイル（ファイル名＋サイズ＋ＣＲＣが一致）を見つけます"), size);
-  w.btnDup2 = NewButton(column, side.Name("SpeedButton#Double2"), kDup2,
-                        U8("重複ファイル（サイズ＋ＣＲＣが一致）を見つけます"), size);
-  // What a screen reader says of the picture buttons; the hint is the description.
-  const std::pair<QToolButton*, const char*> spoken[] = {{w.btnOpen, "開く"},
-                                                         {w.btnSave, "保存"},
-                                                         {w.btnAll, "全ファイル表示"},
-                                                         {w.btnCompare, "比較"},
-                                                         {w.btnDup3, "重複ファイル検索（ファイル名＋サイズ＋ＣＲＣ）"},
-                                                         {w.btnDup2, "重複ファイル検索（サイズ＋ＣＲＣ）"}};
-  // This must run after every NewButton above, because it copies each button's tool tip into its
-  // accessible description.
-  for (const auto& [button, text] : spoken) {
-    button->setAccessibleName(U8(text));
-    button->setAccessibleDescription(button->toolTip());
-  }
   // From top to bottom: open and save, a 6-pixel gap, display-all, a gap, then compare and the two
-  // duplicate searches. The final stretch keeps them packed at the top.
-  layout->addWidget(w.btnOpen);
-  layout->addWidget(w.btnSave);
-  layout->addSpacing(6);
-  layout->addWidget(w.btnAll);
-  layout->addSpacing(6);
-  layout->addWidget(w.btnCompare);
-  layout->addWidget(w.btnDup3);
-  layout->addWidget(w.btnDup2);
+  // duplicate searches.
+  static constexpr ButtonSpec kButtons[] = {
+      {&PaneControls::btnOpen, "SpeedButton#Open", kOpen, "開く", "リストファイルを作成または読み込みます"},
+      {&PaneControls::btnSave, "SpeedButton#Save", kSave, "保存", "リストファイルを保存します"},
+      {&PaneControls::btnAll, "SpeedButton#All", kAll, "全ファイル表示", "全ファイルを表示します", true, 6},
+      {&PaneControls::btnCompare, "SpeedButton#Cmp", kCompare, "比較", "上下で選択されているリストを比較します", false,
+       6},
+      {&PaneControls::btnDup3, "SpeedButton#Double3", kDup3, "重複ファイル検索（ファイル名＋サイズ＋ＣＲＣ）",
+       "重複ファイル（ファイル名＋サイズ＋ＣＲＣが一致）を見つけます"},
+      {&PaneControls::btnDup2, "SpeedButton#Double2", kDup2, "重複ファイル検索（サイズ＋ＣＲＣ）",
+       "重複ファイル（サイズ＋ＣＲＣが一致）を見つけます"},
+  };
+  AddButtons(layout, side, kButtons, QSize(24, 24), w);
+  // The final stretch keeps the buttons packed at the top.
   layout->addStretch(1);
   return column;
 }
@@ -185,21 +201,18 @@
   w.lblFileNum->setObjectName(side.Name("Label#FileNum"));
   w.lblFileNum->setAlignment(Qt::AlignCenter);
   w.lblFileNum->setFixedWidth(95);
-  const QSize size(22, 19);
-  w.btnFirst = NewButton(header, side.Name("SpeedButton#LL"), kFirst, QString(), size);
-  w.btnPrev = NewButton(header, side.Name("SpeedButton#L"), kPrev, QString(), size);
-  w.btnNext = NewButton(header, side.Name("SpeedButton#R"), kNext, QString(), size);
-  w.btnLast = NewButton(header, side.Name("SpeedButton#RR"), kLast, QString(), size);
   // These buttons have no hint, so unlike the button column they get only a spoken name and no
   // description.
-  w.btnFirst->setAccessibleName(U8("最初のページ"));
-  w.btnPrev->setAccessibleName(U8("前のページ"));
-  w.btnNext->setAccessibleName(U8("次のページ"));
-  w.btnLast->setAccessibleName(U8("最後のページ"));
+  static constexpr ButtonSpec kPageButtons[] = {
+      {&PaneControls::btnFirst, "SpeedButton#LL", kFirst, "最初のページ"},
+      {&PaneControls::btnPrev, "SpeedButton#L", kPrev, "前のページ"},
+      {&PaneControls::btnNext, "SpeedButton#R", kNext, "次のページ"},
+      {&PaneControls::btnLast, "SpeedButton#RR", kLast, "最後のページ"},
+  };
   row->addWidget(w.lblCmp, 1);
   row->addWidget(w.lblFileNum);
   // From left to right: comparison label, count, then first, previous, next and last.
-  for (QToolButton* button : {w.btnFirst, w.btnPrev, w.btnNext, w.btnLast}) row->addWidget(button);
+  AddButtons(row, side, kPageButtons, QSize(22, 19), w);
   layout->addWidget(header);
   w.listView = new QTreeView(part);
   w.listView->setObjectName(side.Name("ListView#"));
